The checks on parse_double let wrong results through. The table compares with plain equality, so a negative zero passes where 0.0 is expected, and the comma-locale test has the same gap. The separate checks for "-nan" and "-0" look only at the sign bit, so any negative number would satisfy them. Please make the parse_double checks verify both value and sign, with NaN covered too. Also pin the sign of zero for a negative underflow, for a negative number cut off at a comma, and for a minus sign with no number after it.

The table in the ParseDouble test runs every row through EXPECT_EQ on two doubles. Under IEEE comparison -0.0 equals 0.0, so a row expecting 0.0 also accepts -0.0. The existing comment acknowledges this, and adds that NaN equals nothing, and moves three inputs out of the table into checks of their own. Those three checks do not fully close the gap, and the rows that expect zero stay blind to the sign.

The checks outside the table are weaker than they look. The one for "-nan" asks only for std::signbit, so a parser that returned -1.0 for that text would pass. The one for "-0" has the same form, so -5.0 would pass as well. The check for "nan" asks only for std::isnan and says nothing about the sign. Each looks at one half of the result, when the value and the sign both matter.

Take "1e-400", whose row expects 0.0. If parse_double returned -0.0, EXPECT_EQ would evaluate -0.0 == 0.0, which is true, and the row would pass. With a comparison that also looks at the sign bit, std::signbit gives true for the result and false for the expected value, so the row fails. For "-nan" with a wrong result of -1.0, the present check sees a set sign bit and passes. The stricter comparison sees that the expected value is a NaN and the result is not, and fails.

I want one comparison that handles all of these, so I write a small helper, same_double, that returns a testing::AssertionResult. If the expected value is a NaN, the actual one must be a NaN; otherwise the two must be equal. In both cases the sign bits must agree. The equality stays exact, so no row becomes more tolerant than it is now, and the denormal row still has to match to the last bit. Returning an AssertionResult lets EXPECT_TRUE report both numbers on failure, where a plain bool would only say false.

The alternative is to keep the separate checks and pair each with a second one, such as isnan next to signbit. That would repair the two named inputs but leave the rows that expect zero as they are, and the next special value would need another pair. Comparing the bytes of the doubles is also possible, but it would tie the NaN cases to a particular payload, which these tests have no reason to fix. With the helper, the special values become ordinary rows and get the same trace naming their input.

The new rows pin signs that equality could not see. "-0,5" stops at the comma after "-0" and so gives -0.0, and "-1e-400" underflows to a zero that keeps its minus. "-" and "-x" are the opposite case: text.h promises 0.0 for a text with no leading number, so the minus must leave no trace there. A parser that applied the sign before finding any digits would return -0.0 for them, and plain equality would never notice. I expect all of these to hold already, because the header ties the function to the strtod rules.

The comma-locale test needs the same treatment, since its "0,25" line also expects 0.0 through EXPECT_EQ. I move both parse_double checks there to the helper and add "-0,25", which must give -0.0. That input is useful under this locale: a conversion that followed it would read -0.25, and one that lost the sign would return 0.0, and both now fail. The cformat check compares strings and has no such gap, so it stays.

The opening comment of the file says that values equality cannot tell apart get checks of their own. That stops being true once they sit in the table, so it has to describe the comparison by value and sign instead. Only the tests change; parse_double itself and its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks that text-to-number and number-to-text conversions keep to the C library's rules whatever
  * the process locale is. Tables pair an input with its exact expected value, and a loop runs each
- * row through the conversion with the text as trace, so a failure names its input. Values that
- * equality cannot tell apart get checks of their own. The last fixture repeats a few conversions
- * under a comma-decimal locale and then restores the earlier one.
+ * row through the conversion with the text as trace, so a failure names its input. Doubles are
+ * compared by value and sign, so -0.0 does not pass for 0.0 and a NaN can be expected. The last
+ * fixture repeats a few conversions under a comma-decimal locale and then restores the earlier one.
  */
 #include "text.h"
 
@@ -65,8 +65,19 @@
   double expected;
 };
 
+// Plain equality accepts -0.0 for 0.0 and rejects every NaN. Here the sign bits must agree as well,
+// and a NaN matches any NaN of the same sign.
+::testing::AssertionResult same_double(double actual, double expected) {
+  const bool same_value = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  if (same_value && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(ParseDouble, FollowsTheStrtodRules) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
   const DoubleCase cases[] = {
       {"", 0.0},
       {"x", 0.0},
@@ -83,16 +94,18 @@
       {"inf", inf},
       {"-Infinity", -inf},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
+      {"nan", quiet_nan},
+      {"-nan", -quiet_nan},
+      {"-0", -0.0},
+      {"-0,5", -0.0},     // the comma ends the number, the sign stays
+      {"-1e-400", -0.0},  // underflow keeps the sign
+      {"-", 0.0},         // no number, so the sign does not count either
+      {"-x", 0.0},
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    EXPECT_EQ(parse_double(c.text), c.expected);
+    EXPECT_TRUE(same_double(parse_double(c.text), c.expected));
   }
-  // NaN equals nothing, itself included, and -0.0 == 0.0, so the table's equality check could not
-  // verify these results.
-  EXPECT_TRUE(std::isnan(parse_double("nan")));
-  EXPECT_TRUE(std::signbit(parse_double("-nan")));
-  EXPECT_TRUE(std::signbit(parse_double("-0")));
 }
 
 TEST(CFormat, FormatsInFullWhateverTheLength) {
@@ -122,8 +135,9 @@
 };
 
 TEST_F(CommaLocale, PointStaysTheDecimalSeparator) {
-  EXPECT_EQ(parse_double("0.25"), 0.25);
-  EXPECT_EQ(parse_double("0,25"), 0.0);
+  EXPECT_TRUE(same_double(parse_double("0.25"), 0.25));
+  EXPECT_TRUE(same_double(parse_double("0,25"), 0.0));
+  EXPECT_TRUE(same_double(parse_double("-0,25"), -0.0));
   EXPECT_EQ(cformat("%lf", 0.25), "0.250000");
 }
 
